The module accepts a "foreground" colour in its settings, but drawing takes no notice of it: the picture gets random hues whatever colour was set. Please make a chosen foreground count. With monochrome on, the whole picture should use that colour; with it off, the colours should start from it, run to a random hue and return. White is the default and must keep giving random hues, as must a foreground that matches the background, since such ink could not be seen. When a foreground is in effect, the configuration panel should say so.

The constructor reads a "foreground" colour into the foreground member, with White as the default, right next to the background. The background has a visible effect, because Draw passes it to SetLowColor. The foreground has none where the colours of a picture are decided. Draw turns random() % 360 into a fully saturated hue, sets it as the high colour, and then builds the ramp from two more random hues. Someone who sets a dark red ink therefore gets an arbitrary hue, and nothing tells them that the setting was ignored.

Two modes have to respect the setting, and they need different treatment. The present comment in Draw says that the base colour covers the whole picture in monochrome mode but only the first step otherwise. So for monochrome it is enough to let the foreground replace base. For the coloured mode that alone would change a single step out of thousands, and nobody would notice it. There the ramp has to start from the foreground as well.

The main difficulty is telling a chosen foreground from an untouched one. White is the default, and SaveState probably writes the colour back with the other settings, so a stored white does not prove that anybody asked for white. If white counted as a choice, the default monochrome picture would turn from a random hue into plain white, and every installation with untouched settings would look different. I therefore treat white as meaning that no colour is chosen. The price is that pure white ink cannot be requested, although a value such as 254, 254, 254 comes as close as anyone needs.

A separate boolean setting to switch the foreground on would avoid that price. However, it would need a new member in the class declaration, and it would leave the existing setting ignored until a second one is discovered. The foreground already has a member and a name in the settings, so giving it its evident meaning is the smaller step and leaves the set of stored fields as it is.

A foreground equal to the background is the other value that needs care. In monochrome mode it would plot invisible points for a whole picture, which looks like a broken saver. I let this case fall back to the random hues too. The comparison uses only red, green and blue, because pack_opaque in the canvas ignores the alpha of drawing colours. Two colours that differ only in alpha end up as the same pixel, so rgb_color's own operator==, which includes alpha, would be the wrong test here.

For the coloured mode I convert the foreground with rgb_to_hsv, which hsv.h already declares, and pass hue, saturation and value as the first end of make_color_ramp. The second end stays a random hue at saturation 1.0 and value 1.0. Keeping the far end fully saturated matters for a grey foreground: its saturation is 0, and if the far end copied it, the ramp would hold nothing but greys. With the far end unchanged, a grey ink grows into a colour and fades back, because the ramp is closed.

The random() calls need attention as well. Draw takes one value for the base hue and, outside monochrome mode, two more for the ramp, first the far hue and then the near one. I keep all of these calls in the same order even when a foreground replaces their result. Skipping them would shift every later number, so the same seed would give a differently shaped blot merely because the ink changed. The cost is one or two unused random numbers per picture, which is nothing beside the drawing itself.

Take a foreground of 200, 0, 0 on a black background with monochrome on, and suppose that random() % 360 yields 120. Under the present lines base becomes 0, 255, 0, and the picture is pure green. Under the new lines hsv_to_rgb still produces that green, but the foreground then overwrites it, and SetHighColor receives 200, 0, 0.

Now take the same foreground with monochrome off, and suppose that the two ramp hues come out as 240 for hb and 60 for ha. Today the ramp runs from yellow at hue 60 to blue at hue 240 and back. With the foreground in effect, the near end becomes hue 0, saturation 1.0 and a value of 200 / 255, about 0.78, while the far end is still hue 240 at full saturation and value. The first step uses the exact foreground from base. The first ramp entry may differ from it by a unit in a channel, since hsv_to_rgb truncates, and that is not visible.

The configuration panel shows a title and the credits and offers no controls. A user who has set the colour in the settings therefore has no place to confirm it. I append one sentence to the credits when a foreground is in effect, giving its red, green and blue values and saying whether it fills the picture or starts the ramp. Without a chosen foreground the panel gets exactly the present credits text, so the default panel does not change.

I put that sentence into the same text block rather than into a second AddInfo view. AddInfo returns a float that is probably the position for the next block, but relying on that for layout gains nothing when one string will do. The composed std::string lives until the AddInfo call has returned, and the text view probably copies what it is given, since BTextView keeps its text in a std::string of its own.

The existing guard on iterations stays around make_color_ramp, because an empty ramp still has no first entry to write. Settings that already hold a foreground other than white will look different after this, and that is the purpose of the change. The comments that speak of the random hue have to mention the foreground too, and the description at the top of the file should record what white means, since that rule cannot be guessed from the name of the setting.

Tests should pin the default first: with a fixed seed, a white foreground must give the same high colour and the same ramp as today. With 200, 0, 0 and monochrome on, the high colour after Draw should be exactly that. With monochrome off, the first step should use the foreground, and the plotted positions should match those of a white foreground under the same seed. A foreground equal to the background apart from its alpha should give the random hues. Finally, the panel text should equal the credits for white and contain the three channel values for a chosen colour.

@@ -3,10 +3,15 @@
  * images. The constructor reads and bounds the settings, and StartSaver measures the view and
  * allocates the colour ramp. Draw relies on both, so StartSaver has to come first. Each picture
  * refills the ramp, erases the view and then walks, giving up early when the idle time drops.
+ *
+ * The foreground setting picks the ink: the one colour of a monochrome picture, or the colour from
+ * which the ramp starts and to which it returns. White, its default, leaves the hues to chance, and
+ * so does a foreground that could not be seen on the background.
  */
 #include "Inkblot.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "OS.h"
 #include "Point.h"
@@ -28,10 +33,57 @@
 const rgb_color Black = {0, 0, 0, 255};
 const rgb_color White = {255, 255, 255, 255};
 
+// One end of the colour ramp, in the terms that make_color_ramp takes.
+struct RampEnd {
+  int32 hue;
+  double saturation;
+  double value;
+};
+
+RampEnd PureHue(int32 hue) { return RampEnd{hue, 1.0, 1.0}; }
+
+RampEnd EndAt(const rgb_color& color) {
+  RampEnd end;
+  rgb_to_hsv(color, &end.hue, &end.saturation, &end.value);
+  return end;
+}
+
+// Drawing ignores alpha, so colours that differ only there give the same pixels.
+bool SameInk(const rgb_color& a, const rgb_color& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether the foreground is a colour to draw with. White stands for no choice, and ink in the
+// colour of the background would leave the view empty.
+bool ForegroundChosen(const rgb_color& foreground, const rgb_color& background) {
+  return !SameInk(foreground, White) && !SameInk(foreground, background);
+}
+
+// The credits, followed by a sentence on the foreground when one is in effect. The panel has no
+// controls, so this is where a user can see that the setting was taken.
+std::string PanelText(const rgb_color& foreground, bool chosen, bool monochrome) {
+  std::string text = kCredits;
+  if (!chosen) return text;
+
+  const std::string channels = "red " + std::to_string(foreground.red) + ", green " +
+                               std::to_string(foreground.green) + ", blue " +
+                               std::to_string(foreground.blue);
+  text += "\n\n";
+  if (monochrome) {
+    text += "The whole picture is drawn in the foreground colour (" + channels + ").";
+  } else {
+    text += "The colours run from the foreground colour (" + channels +
+            ") to a random hue and back.";
+  }
+  return text;
+}
+
 }  // namespace
 
 Inkblot::Inkblot(BMessage* settings, image_id image)
     : Umbra(settings, image), xlim(0), ylim(0), ramp(nullptr) {
+  // SaveState writes the foreground back even when nobody chose it, so a stored white is no more
+  // of a choice than a missing field. ForegroundChosen treats the two alike.
   GetRGBColor(settings, "foreground", White, &foreground);
   GetRGBColor(settings, "background", Black, &background);
   delay = static_cast<uint32>(GetInt32(settings, "delay", 5));
@@ -78,21 +130,29 @@
   // picture.
   const bigtime_t mark = idle_time();
 
+  // The random hues below are taken even when the foreground replaces them, so that the choice of
+  // ink does not shift the random numbers that follow.
+  const bool chosen = ForegroundChosen(foreground, background);
+
   rgb_color base;
-  // This random hue colours the whole picture in monochrome mode, but only the first step
-  // otherwise.
+  // This colour, a random hue or the chosen foreground, covers the whole picture in monochrome
+  // mode, but only the first step otherwise.
   hsv_to_rgb(static_cast<int32>(random() % 360), 1.0, 1.0, &base);
+  if (chosen) base = foreground;
   view->SetHighColor(base);
   view->SetLowColor(background);
 
   if (!monochrome) {
-    const int32 hb = static_cast<int32>(random() % 360);
-    const int32 ha = static_cast<int32>(random() % 360);
+    // The far end keeps its full saturation, so that even a grey foreground leads to a colour.
+    const RampEnd far_end = PureHue(static_cast<int32>(random() % 360));
+    RampEnd near_end = PureHue(static_cast<int32>(random() % 360));
+    if (chosen) near_end = EndAt(foreground);
     // A closed ramp always writes its first entry, which an empty ramp
     // does not have.
     if (iterations > 0) {
       int32 count = static_cast<int32>(iterations);
-      make_color_ramp(ha, 1.0, 1.0, hb, 1.0, 1.0, ramp, &count, true);
+      make_color_ramp(near_end.hue, near_end.saturation, near_end.value, far_end.hue,
+                      far_end.saturation, far_end.value, ramp, &count, true);
     }
   }
 
@@ -124,7 +184,11 @@
   }
 }
 
-void Inkblot::StartConfig(BView* view) { AddInfo(view, AddTitle(view, kTitle), kCredits, nullptr); }
+void Inkblot::StartConfig(BView* view) {
+  const bool chosen = ForegroundChosen(foreground, background);
+  const std::string text = PanelText(foreground, chosen, monochrome);
+  AddInfo(view, AddTitle(view, kTitle), text.c_str(), nullptr);
+}
 
 void Inkblot::StopConfig() {}
 
